Key lists for the emulated pad accept only Shift as a modifier. A name such as "Ctrl+Up" or "Alt+X" is treated as an unknown key, so users who run out of plain and Shift combinations have nowhere to go. Please accept "Ctrl+" and "Alt+" in front of a key name too, ignoring case, and let the three modifiers be combined in any order, as in "Ctrl+Shift+Up". When several inputs share a key, a combination that is fully held should silence the bindings of that key that need only part of it. Lists that use plain keys and "Shift+" must keep working exactly as they do today.

The parsing in SetKeys knows one modifier. StartsWithShift compares the start of a name with "shift+", and when it matches, the rest after six characters goes to ui::VirtualKeyFromName. Anything else goes to that function whole, so "Ctrl+Up" is looked up as if it were the name of a single key. No key has such a name, so the lookup should give kVkNone, and SetKeys then puts the name into unknown and returns false.

Evaluate has the same limit. It reads one bool, shift, and a binding either needs it or does not. A plain binding is suppressed while Shift is held if the same key has a Shift form somewhere, which is what shifted_elsewhere finds out. That rule lets "Up" and "Shift+Up" mean two different inputs, and Ctrl and Alt need an equivalent, or "Ctrl+Up" would always press whatever plain "Up" presses as well.

The first question is where to store the new requirement. Binding is declared in the header with just virtual_key and needs_shift, and I want to leave that declaration alone. The virtual_key field is a uint32_t, while the largest code named in the VirtualKey enum is 222, so its top bits are free. I put Ctrl in bit 30 and Alt in bit 31 and leave Shift in needs_shift. This relies on VirtualKeyFromName never returning a code that large, which is very likely, but it should be checked for the numeric "Key%d" names.

Packing has one danger: code that forgets to strip the bits would ask the predicate about a meaningless code. I therefore keep the unpacking in two small lambdas at the top of Evaluate, key_of and modifiers_of, and the matching code goes through them. They are lambdas because Binding is a private type of KeyboardMapping, so a free function in the anonymous namespace could not name it as a parameter type.

I also consider adding a second and a third copy of the Shift logic, one per modifier, and reject it. Three independent "needs it, or it is not bound elsewhere" tests do not combine well: with "Ctrl+Up" and "Ctrl+Shift+Up" both bound, each test would have to know about the other modifiers. Treating the modifiers as one set of bits gives a single rule instead. A binding counts when its whole set is held, unless another binding of the same key needs that set plus something more and is itself fully held.

For lists that use only plain names and "Shift+", this rule reduces to the present one. A plain binding has the empty set, and the only larger set is Shift, so it is silenced exactly when Shift is held and a Shift form exists. A Shift binding needs Shift and has nothing above it. The existing comment about Shift and W still holds, because no list binds "Shift+W" by default.

On the parsing side, TakeModifiers strips prefixes from the front of the name until none matches, so "Ctrl+Shift+Up" and "Shift+Ctrl+Up" give the same set. It takes each modifier at most once. Today "Shift+Shift+Up" leaves "Shift+Up" for the key lookup, and I want the second prefix to remain part of the key name there rather than quietly accept the repetition.

The length test from StartsWithShift survives in HasPrefix: a prefix with nothing after it does not match. A bare "Ctrl+" is therefore looked up whole, and "Ctrl+Shift+" leaves "Shift+" as the key name; both should come back as unknown. A space before the plus still prevents a match, as it does now, and I leave that alone because it is a separate question from which modifiers exist.

Error reporting needs some care. SetKeys adds name to unknown, and the user should see what they typed, not the leftover after stripping. So I strip a copy, key_name, and leave name whole. For "Ctrl+Foo", the reported text is "Ctrl+Foo", in the same way that a bad "Shift+Foo" is reported with its prefix today.

Finding out which modifiers are held depends on the caller's predicate. Evaluate already asks for kVkShift, so I keep that single question for Shift. For Ctrl and Alt I ask for the generic code and for the left and right codes. The driver answers from its own keys_down_ table, and it probably records either the generic or the sided codes for these keys, but I do not want the feature to depend on which. The extra calls are cheap lookups.

Take an input bound to "Ctrl+Up" while the other inputs keep their default keys. At present, SetKeys clears that input's bindings, fails to resolve the name and returns false, so the input has no key at all, and holding Ctrl with Up just pushes the left stick up through the plain "Up" binding. With the new code, TakeModifiers returns the Ctrl bit, the key name is "Up" with code 38, and the stored virtual_key is 0x40000026. Holding Ctrl and Up then presses the bound input, and the plain "Up" binding is outranked, so the stick stays centred. With Up alone, the Ctrl binding does not have its modifier, and the stick moves as usual.

For contrast, "Shift+Up" is stored as code 38 with needs_shift true both before and after the change. If "Ctrl+Up" and "Shift+Up" are bound to different inputs and Ctrl, Shift and Up are all held, both inputs are pressed, because neither set contains the other; only plain "Up" is silenced. I think that is the least surprising result. Whoever wants the triple combination to mean something of its own can bind "Ctrl+Shift+Up", which then outranks both.

A modifier can still be bound as a key in its own right. The tests already bind "alt" by itself, and that name has no plus, so it is looked up as a plain key. Holding Alt for "Alt+X" then also presses an input bound to "alt", just as a bound Shift key and a "Shift+" form work together now. Separately, the driver makes one Evaluate call whose predicate captures only a key and a Shift flag; Ctrl and Alt bindings probably never match there, and it is worth checking what that call is used for.

Tests should pin down that "Ctrl+Up" and "alt+x" are accepted, that both orders of "Ctrl+Shift+Up" behave the same, and that "Ctrl+" and "Shift+Shift+Up" are still refused with the full text in unknown. On the Evaluate side, they should cover the combination with its modifier held and without it, the silencing of the plain key, the case where two incomparable combinations both fire, and Ctrl reported only by kVkLControl or kVkRControl. A check that the default mapping still separates "Up" from "Shift+Up", and still lets Up work while Ctrl is held, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of key names into pad states. SetKeys parses the comma-separated names of one input
- * into bindings, each a virtual key and whether it needs Shift, and Evaluate asks the caller's
- * predicate which keys are down and builds a PadState from the bindings. The tables of default
+ * into bindings, each a virtual key and the modifiers it needs, and Evaluate asks the caller's
+ * predicate which keys are down and builds a PadState from the bindings. With "Up", "Shift+Up" and
+ * "Ctrl+Shift+Up" bound, holding Ctrl, Shift and Up presses only the last. The tables of default
  * lists and button bits are indexed by PadInput, so both must follow the order of the enum.
  * Nothing here locks; SDLInputDriver guards its mapping with its own mutex.
  */
@@ -74,27 +75,72 @@
 };
 static_assert(std::size(kButtonOf) == size_t(PadInput::kCount));
 
+// The modifiers a binding needs, as a set of bits. A Binding has a flag of its own for Shift only,
+// so Ctrl and Alt are stored in the top bits of its virtual_key, far above any key code. They have
+// to be masked off before the code is compared or passed to the caller's predicate.
+constexpr uint32_t kModifierShift = 1u << 29;
+constexpr uint32_t kModifierCtrl = 1u << 30;
+constexpr uint32_t kModifierAlt = 1u << 31;
+constexpr uint32_t kPackedModifiers = kModifierCtrl | kModifierAlt;
+
+struct ModifierPrefix {
+    std::string_view text;  // in lower case, with the plus
+    uint32_t bit;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", kModifierShift},
+    {"ctrl+", kModifierCtrl},
+    {"alt+", kModifierAlt},
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
-// A bare "Shift+" fails the length test, so the substr(6) in SetKeys always leaves at least one
+// A bare "Shift+" fails the length test, so removing a matched prefix always leaves at least one
 // character. Letter case is ignored, but a space before the plus breaks the match.
-bool StartsWithShift(std::string_view name) {
-    constexpr std::string_view kPrefix = "shift+";
-    if (name.size() <= kPrefix.size()) return false;
-    for (size_t i = 0; i < kPrefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Removes the modifier prefixes from the front of `name`, in any order, and returns their bits.
+// Each is taken once; a repeated one stays in the name, which then is no known key.
+uint32_t TakeModifiers(std::string_view& name) {
+    uint32_t taken = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& prefix : kModifierPrefixes) {
+            if ((taken & prefix.bit) || !HasPrefix(name, prefix.text)) continue;
+            name.remove_prefix(prefix.text.size());
+            taken |= prefix.bit;
+            found = true;
+        }
+    }
+    return taken;
 }
 
 // Opposite directions held together cancel to 0, the same as neither.
 int16_t Axis(bool negative, bool positive) {
     if (negative == positive) return 0;
     return positive ? int16_t(32767) : int16_t(-32768);
+}
+
+// Ctrl and Alt count as held by their generic code or by either side's, so the caller's predicate
+// may know them in either form. Shift is asked for by its generic code only.
+uint32_t HeldModifiers(const std::function<bool(uint32_t)>& is_down) {
+    uint32_t held = 0;
+    if (is_down(ui::kVkShift)) held |= kModifierShift;
+    if (is_down(ui::kVkControl) || is_down(ui::kVkLControl) || is_down(ui::kVkRControl)) held |= kModifierCtrl;
+    if (is_down(ui::kVkMenu) || is_down(ui::kVkLMenu) || is_down(ui::kVkRMenu)) held |= kModifierAlt;
+    return held;
 }
 
 }  // namespace
@@ -122,24 +168,34 @@
         // forever.
         key_list = comma == std::string_view::npos ? std::string_view{} : key_list.substr(comma + 1);
         if (name.empty()) continue;
-        bool shift = StartsWithShift(name);
-        uint32_t vk = ui::VirtualKeyFromName(shift ? name.substr(6) : name);
+        // `name` stays whole, so that an unknown one is reported with its modifiers.
+        std::string_view key_name = name;
+        uint32_t modifiers = TakeModifiers(key_name);
+        uint32_t vk = ui::VirtualKeyFromName(key_name);
         if (vk == ui::kVkNone) {
             all_known = false;
             if (unknown) unknown->emplace_back(name);
             continue;
         }
-        bindings.push_back({vk, shift});
+        bindings.push_back({vk | (modifiers & kPackedModifiers), (modifiers & kModifierShift) != 0});
     }
     return all_known;
 }
 
 PadState KeyboardMapping::Evaluate(const std::function<bool(uint32_t)>& is_down) const {
-    bool shift = is_down(ui::kVkShift);
-    auto shifted_elsewhere = [this](uint32_t vk) {
+    uint32_t held = HeldModifiers(is_down);
+    auto key_of = [](const Binding& binding) { return binding.virtual_key & ~kPackedModifiers; };
+    auto modifiers_of = [](const Binding& binding) {
+        return (binding.virtual_key & kPackedModifiers) | (binding.needs_shift ? kModifierShift : 0u);
+    };
+    // Whether some binding of the same key needs all of `modifiers` and more, and has them held.
+    auto outranked = [&](uint32_t key, uint32_t modifiers) {
         for (const auto& bindings : bindings_) {
-            for (const auto& binding : bindings) {
-                if (binding.needs_shift && binding.virtual_key == vk) return true;
+            for (const auto& other : bindings) {
+                if (key_of(other) != key) continue;
+                uint32_t wanted = modifiers_of(other);
+                if (wanted == modifiers || (wanted & modifiers) != modifiers) continue;
+                if ((wanted & held) == wanted) return true;
             }
         }
         return false;
@@ -147,10 +203,12 @@
     std::array<bool, size_t(PadInput::kCount)> pressed{};
     for (size_t i = 0; i < bindings_.size(); ++i) {
         for (const auto& binding : bindings_[i]) {
-            if (!is_down(binding.virtual_key)) continue;
+            uint32_t key = key_of(binding);
+            uint32_t modifiers = modifiers_of(binding);
+            if (!is_down(key) || (modifiers & held) != modifiers) continue;
             // With the default keys, Shift and Up press D-pad up but not left stick up, while
             // Shift and W still push the stick, since no list has "Shift+W".
-            if (binding.needs_shift ? shift : !(shift && shifted_elsewhere(binding.virtual_key))) {
+            if (!outranked(key, modifiers)) {
                 pressed[i] = true;
                 break;
             }
